When a replay file holds a start value that cannot be used, the replay ignores it. The run then starts from a different save than the recorded one and drifts away with no hint why. This happens with a line that is not JSON, a value of the wrong type, a number too large for the store, or a balance for an item the catalogue lacks. Such a file should be refused before the run begins, with a message that names the file, the offending line and what is wrong with it. The existing refusal of a bad clock should read the same way. Lines with unfamiliar keys should still be accepted.

A replay is only worth something if it starts from the state the recording started from. The start lines carry that state: saved values, balances, the clock and the tutorial switch. Today the two loops that read them take what they understand and step over the rest. The result is a run with the right seed and the right input but the wrong save, and the first sign of trouble is a game that goes differently from the recorded one.

The cause is that every type check in these loops doubles as a filter. In `Prepare`, a line that does not parse becomes a discarded value, `is_object()` is false, and the loop moves on. In `UseServices`, `if (!line.is_object()) continue;` does the same, and a `key` or `balance` of the wrong type falls through both branches. The one fault that is reported is a clock text that `LocalTime::Parse` rejects, and that message does not say which file it came from. A clock that is not a string at all is skipped like the others.

Two inputs show the effect. The line `{"balance":"gold_coin","n":"12"}` has a text where a number belongs, so the `balance` condition fails and the replay starts without those coins. The line `{"key":"a","int":5000000000}` is worse, because `is_number_integer()` accepts it and the conversion to `int` wraps it, so on the usual platforms the store receives 705032704. With the check in place, both files are refused. The first message ends in `its n is not a whole number from 1 up that fits 32 bits`, and the second in `its int is not a whole number that fits 32 bits`.

The right place for the refusal is `Prepare`. It already returns a reason as a string, and the caller exits with 2 when that string is not empty. `UseServices` returns `void`, and by the time it runs, the options are settled, so it has no good way to report anything. Giving it a way would need a different signature and a change in the caller. Because the start lines are loaded with the file, nothing stops me from checking them all up front.

I put the rules in one function, `FaultIn`, which takes a parsed line and returns an empty string or the reason. That follows the convention `Prepare` already uses for its own result. `Prepare` adds the file name and the line's text around the reason, so the rules need not know about paths. The clock rule moves in with the others. Its wording keeps the phrase `clock is not a local time`, but the start of the message changes, and anyone matching the old text in full would notice.

The integer check needs some care with the JSON library. It keeps a number written without a minus sign as unsigned, and reading a very large one as `int64_t` could turn it negative and let it slip past a range test. So `IsInt` compares unsigned values as `uint64_t` first and reads the remaining ones as `int64_t`. The accepted range is exactly that of `int`, which is what both `SetInt` and `Give` take.

Balances need more than a type check. `Give` returns false for an id the catalogue does not know and for an amount below 1, and the loop drops that result. I check both conditions beforehand. The id is compared with the currencies and goods of `Store::Catalog()`, which should be the same catalogue that `Store::InitialiseEconomy` hands to the replay's economy. An amount of 0 can be refused safely, because the snapshot leaves zero balances out and a genuine recording never contains one. Building the catalogue once per balance line is slightly wasteful, but there are only a few dozen items and this happens once before the run.

I considered acting on the result of `Give` inside `UseServices` instead. That would catch the unknown item without consulting the catalogue, but it would come too late and in a function that cannot refuse the run. It would also leave the type faults to be handled somewhere else, so the rules would be split between two places.

Unfamiliar keys are a different matter. A JSON object with none of the known keys is ignored now, and I leave it that way. Such a line might carry an extra note, and nothing in it shows that a value this program understands has been lost. The check therefore refuses a line only when it is not an object, or when a key it knows holds something unusable. A `key` with neither `int` nor `text` counts as unusable, since it names a saved value and then gives none.

Once `Prepare` has vetted the lines, the type tests in `UseServices` have nothing left to catch. Keeping them would suggest that a bad line can still arrive there, so I reduce the conditions to which key is present and say in the comment why that is enough. Good lines have the same effect as before: `{"key":"a","int":5}` still becomes `SetInt("a", 5)`, and clock and tutorial lines still pass through without effect.

The new rules must never reject what a recording writes. Saved integers come from an `int` and texts from a string, and the balances are positive. The clock line is written with `ToText`, whose form `LocalTime::Parse` accepts, and the tutorial line holds `true`. I add a remark at the snapshot so that whoever adds a new kind of line there remembers the check. The balance ids come from the economy's own catalogue, so they match as long as that economy was set up with the game's catalogue.

Tests should pin down one refusal per rule, each looking for the file name and the line in the message. The integer limits deserve their own cases: 2147483647 and -2147483648 are accepted for a saved value, and one step beyond either is refused. An `n` of 1 passes and 0 does not. An object with an unfamiliar key must still let the replay start, and a round trip from recording to replay should end with the same saved values and balances. Any existing test that relies on a damaged start line being skipped would have to change, and that still has to be checked.

@@ -4,12 +4,14 @@
  * UseServices moves saved values into the recording or out of it into memory stores, Attach hooks
  * a callback in front of the runner's frames, and Finish adds the length and writes the file. They
  * share recording_, which the run fills in one mode and reads in the other. Start values travel as
- * JSON lines, told apart by their keys.
+ * JSON lines, told apart by their keys; Prepare refuses a file with a line that cannot be used.
  */
 #include "app/RecordReplay.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,7 @@
 using json = nlohmann::json;
 
 // One line per saved value: {"key":..,"int":..} or {"key":..,"text":..}, and {"balance":..,"n":..}.
+// FaultIn below must accept each of them, or a fresh recording could not be replayed.
 std::vector<std::string> SnapshotOf(const Services& services) {
     std::vector<std::string> lines;
     if (services.prefs != nullptr) {
@@ -50,6 +53,51 @@
         }
     }
     return lines;
+}
+
+// Whether the stores can take the number as it is; a larger one would be cut to another number.
+bool IsInt(const json& value) {
+    if (!value.is_number_integer()) return false;
+    // A number without a minus sign is kept unsigned, and the largest would turn negative as int64_t.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const auto n = value.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+bool InCatalogue(const std::string& itemId) {
+    const EconomyCatalog catalog = Store::Catalog();
+    for (const auto* items : {&catalog.currencies, &catalog.goods}) {
+        for (const EconomyItem& item : *items) {
+            if (item.itemId == itemId) return true;
+        }
+    }
+    return false;
+}
+
+// Why a start line cannot be used, or "". Skipping such a line would start the replay from another
+// save than the recorded run had. A line with none of the known keys is no fault.
+std::string FaultIn(const json& line) {
+    if (!line.is_object()) return "it is not a JSON object";
+    if (line.contains("key")) {
+        if (!line["key"].is_string()) return "its key is not a text";
+        if (!line.contains("int") && !line.contains("text")) return "its key has no value";
+        if (line.contains("int") && !IsInt(line["int"]))
+            return "its int is not a whole number that fits 32 bits";
+        if (line.contains("text") && !line["text"].is_string()) return "its text is not a string";
+    }
+    if (line.contains("balance")) {
+        if (!line["balance"].is_string()) return "its balance does not name an item";
+        if (!InCatalogue(line["balance"].get<std::string>())) return "its item is not in the catalogue";
+        if (!line.contains("n") || !IsInt(line["n"]) || line["n"].get<int>() < 1)
+            return "its n is not a whole number from 1 up that fits 32 bits";
+    }
+    if (line.contains("clock") &&
+        (!line["clock"].is_string() || !LocalTime::Parse(line["clock"].get<std::string>())))
+        return "its clock is not a local time";
+    if (line.contains("tutorial") && !line["tutorial"].is_boolean())
+        return "its tutorial is neither true nor false";
+    return "";
 }
 
 // A file can ask no more of a run than a user can type: its stop goes through the flag's own check,
@@ -102,14 +150,14 @@
     options.tutorial = false;
     for (const std::string& text : recording_.startState) {
         // With exceptions off, text that is not JSON gives a discarded value, which is not an
-        // object, so the line is skipped.
+        // object, so FaultIn refuses it.
         const json line = json::parse(text, nullptr, false);
-        if (line.is_object() && line.contains("tutorial") && line["tutorial"].is_boolean())
-            options.tutorial = line["tutorial"].get<bool>();
-        if (line.is_object() && line.contains("clock") && line["clock"].is_string()) {
+        if (const std::string fault = FaultIn(line); !fault.empty())
+            return "the record file " + options.replay + " has the start line \"" + text +
+                   "\": " + fault;
+        if (line.contains("tutorial")) options.tutorial = line["tutorial"].get<bool>();
+        if (line.contains("clock"))
             options.clock = LocalTime::Parse(line["clock"].get<std::string>());
-            if (!options.clock) return "the record file's clock is not a local time: " + text;
-        }
     }
     // Has to follow the resets above, which would otherwise clear the stop condition just taken
     // from the file.
@@ -141,15 +189,13 @@
     for (const std::string& text : recording_.startState) {
         const json line = json::parse(text, nullptr, false);
         // Clock and tutorial lines pass through this loop without effect, since Prepare has
-        // already read them. {"key":"a","int":5} becomes SetInt("a", 5).
-        if (!line.is_object()) continue;
-        if (line.contains("key") && line["key"].is_string()) {
+        // already read them. It has also refused values of the wrong type, so only the keys are
+        // looked at here. {"key":"a","int":5} becomes SetInt("a", 5).
+        if (line.contains("key")) {
             const std::string key = line["key"];
-            if (line.contains("int") && line["int"].is_number_integer())
-                replayPrefs_->SetInt(key, line["int"]);
-            if (line.contains("text") && line["text"].is_string()) replayPrefs_->SetString(key, line["text"]);
-        } else if (line.contains("balance") && line["balance"].is_string() && line.contains("n") &&
-                   line["n"].is_number_integer()) {
+            if (line.contains("int")) replayPrefs_->SetInt(key, line["int"]);
+            if (line.contains("text")) replayPrefs_->SetString(key, line["text"]);
+        } else if (line.contains("balance")) {
             replayEconomy_->Give(line["balance"].get<std::string>(), line["n"].get<int>());
         }
     }
